The time sheet hooks repeat themselves: the update hook restates the insert hook's carry-over rule, and the register's entry is assembled field by field. State each once, so that the two paths cannot drift apart, with no change in how sheets are stored.

TimeSheetBeforeUpdate handles two situations. When the stored sheet is already transferred, it puts the stored flag back, refreshes the list mark and returns 1. Otherwise it tests the new flag itself and then calls TimeSheetTransfer with the same conversion to 1 or 0 that TimeSheetBeforeInsert uses. That second half is the insert rule written out again with an extra guard. The guard is redundant, because TimeSheetTransfer is declared to do nothing for a sheet that is not marked transferred and to return false only when a store failed. The insert hook already relies on this, since it calls TimeSheetTransfer without any test.

I let the update hook delegate to TimeSheetBeforeInsert once the transferred case is dealt with. Keeping the guard in front of the delegation would be possible, but it would leave the condition stated in two places. The branch for a stored transferred sheet has to stay first, because it prevents rows from being carried a second time. The comment should now say that any other sheet is treated as on insert.

With a stored flag of 0 and a new flag of 0, the present guard returns 1. Under the new lines TimeSheetTransfer is called, does nothing and returns true, so the result is still 1. With a stored flag of 0 and a new flag of 1, both forms carry the rows over and return 0 if a store fails. With a stored flag of 1 and a new flag of 0, both put 1 back and return 1 without a transfer. A test should pin down these three cases, including that the unmarked sheet's list mark is untouched.

InstallTimeSheetEntry copies CheckedEntry into a local, sets three hooks and assigns the result. CheckedEntryWith exists for exactly this: it takes a register's own hooks and fills in the validation, delete and preserved-field checks where they are empty. The time sheet sets none of those three, so the resulting entry is identical. Designated initializers must follow the declaration order of RegisterHooks, so newRecordDefaults comes last.

@@ -53,26 +53,25 @@
 // A sheet inserted already marked transferred is carried over now.
 int TimeSheetBeforeInsert(int, uint8_t *sheet) { return TimeSheetTransfer(sheet) ? 1 : 0; }
 
-// A rewrite carries the sheet over only when it becomes transferred; a
-// transferred sheet stays so, for clearing the flag and setting it again
-// would carry its rows a second time.
-int TimeSheetBeforeUpdate(int, uint8_t *sheet, uint8_t *stored, uint32_t) {
+// A transferred sheet stays so, for clearing the flag and setting it again
+// would carry its rows a second time. Any other sheet goes as on insert:
+// it is carried over only when it becomes transferred.
+int TimeSheetBeforeUpdate(int reg, uint8_t *sheet, uint8_t *stored, uint32_t) {
     if (GetU16(stored, TimeSheetVc::Transferred) != 0) {
         PutU16(sheet, TimeSheetVc::Transferred, GetU16(stored, TimeSheetVc::Transferred));
         StatusMarkFromFlag(sheet);
         return 1;
     }
-    if (GetU16(sheet, TimeSheetVc::Transferred) == 0) return 1;
-    return TimeSheetTransfer(sheet) ? 1 : 0;
+    return TimeSheetBeforeInsert(reg, sheet);
 }
 
 // The whole entry of register 54.
 void InstallTimeSheetEntry(std::array<RegisterHooks, RegisterCount> &table) {
-    RegisterHooks h = CheckedEntry();
-    h.newRecordDefaults = TimeSheetDefaults;
-    h.beforeInsert = TimeSheetBeforeInsert;
-    h.beforeUpdate = TimeSheetBeforeUpdate;
-    table[TimeSheetVc::Number] = h;
+    table[TimeSheetVc::Number] = CheckedEntryWith({
+        .beforeInsert = TimeSheetBeforeInsert,
+        .beforeUpdate = TimeSheetBeforeUpdate,
+        .newRecordDefaults = TimeSheetDefaults,
+    });
 }
 
 }  // namespace
